The fuzz target's comparison of the one-pass envelope reader with the tree readers is too narrow. It reads one arrangement only: "r" as a record, then "n" as a list. Its datasets claim fields of every kind but lack the small integers, auto-increment, decimals, date, time, time stamp and blob. A null also prints the same as the text "<null>". The comparison should cover either name coming first and each name read both as a record and as a list, use every field kind, and tell nulls from texts, so that a difference between the readers cannot hide there.

CompareReaders runs the same input through two readers and aborts when the outcomes differ. One side parses the text with ParseJson and hands the tree to ParsedJsonRecordToDataSet for "r" and then to ParsedJsonToDataSet for "n". The other side gives ReadEnvelopeDataSets two targets in that same arrangement. The check itself is sound, but it exercises only a small part of what the one-pass reader promises.

That promise is in data/json/envelope.h: the rows and refusals are those of the tree readers called in target order. Order matters because a refusal ends the reading. Whatever the first target took stays, and a second target that was never reached stays empty. The one-pass reader meets the members in the order of the text, so it has to reconcile the text order with the target order, and that is a likely place for a mistake.

Take the body {"data":{"r":{"i":1},"n":[{"i":"abc"}]}}. Today "r" is always the first target, so the expected outcome is one row in the record dataset, probably followed by a DataSetError from "n", because "abc" does not fit an integer field. Both readers should agree on that. If the one-pass reader handled "n" as the first target wrongly, for instance by keeping the row of "r" although "n" had already been refused, this comparison would not notice.

With "n" as the first target, the tree readers stop at "abc" before they reach "r", so the expected outcome is the refusal and two empty datasets. A one-pass reader that leaves the row with i equal to 1 in the "r" dataset now differs from the tree readers, and the target aborts. The same input therefore checks more, with no change to how its bytes are interpreted.

I describe each arrangement as an array of two EnvelopeTarget values, since that struct already holds exactly the name and the record flag. Outcome takes such an array by value, points it at its own two fresh datasets and passes it to the reader. The tree side then walks the same array that ReadEnvelopeDataSets receives, so the two sides cannot drift apart. Two hand-written calls per arrangement would have invited exactly that drift.

There are four arrangements: either name first, combined with "r" as the record and "n" as the list, or the other way round. The names always differ within an arrangement, because EnvelopeTarget requires that. I leave out the cases where both targets are records or both are lists. Each name already appears in each shape and in each position, and every further arrangement costs two more readings per input.

Another option is to let a byte of the input choose the arrangement, which would keep the cost at two readings. I reject it because it would change the meaning of any input kept from earlier runs: the first byte would no longer belong to the JSON text. Running all four arrangements is slower per input, but each input stays a plain posted body, as the comment at the top of the file says.

The second gap is in AddFieldsOfEveryKind, which does not live up to its name. It has kInt32, kInt64, kMoney, kFloat, kDateTime, kText, kMemo and kBoolean, while FieldKind also has kInt8, kInt16, kAutoInc, kDecimal, kDate, kTime, kTimeStamp and kBlob. A value such as 300 for an 8-bit field is probably refused, and nothing here compares how the two readers refuse it. I put the fields in the order of the enum, so that a missing kind is easy to spot.

Decimals need two fields. According to data/dataset/dataset.h, a decimal that fits Money is kept exactly and any other is kept as a double, so a single field would reach only one of the two storages. Precision 15 with scale 4 matches the ERP's money columns, while scale 8 has more decimals than Money can hold. The new names are single letters that are not yet taken, and none differs from another only in case, because field lookup ignores case.

The third gap is in Rows. A null is written as "<null>", and a text is written as it is. If one reader left "t" null and the other stored the six characters <null>, both would print "<null>|" and the comparison would pass. A "|" or a line break inside a text blurs the boundaries between values in the same way. I now write every value with its length in front, so the text prints as "6:<null>|" and the null still prints as "<null>|". A value always starts with a digit and a null never does, so the two cannot be confused.

None of this loosens the existing check. The present arrangement is the first entry of kLayouts, the refusal text is still compared, and any pair of outcomes that differs today on the present fields still differs. AddFieldsOfEveryKind probably also serves the plain readings of posted envelopes elsewhere in this target, and those simply gain the extra fields. Outcome still catches only nlohmann::json::exception and DataSetError, so any other exception type ends the run, which is the right result for a reader that promises only those two.

What still has to be checked is a replay of the existing inputs, because keys such as "a" or "x" may now match a field where they matched none before. The cases worth adding as seeds are a bad list next to a good record, a list where a record is expected and the reverse, an out-of-range value for "y", a long fraction for "c" and "e", and the text "<null>" in "t". If one of them aborts, the readers disagree against their documented contract, and the fix belongs in the reader rather than here.

@@ -3,7 +3,9 @@
 // (DataSetError for a value a field cannot take); a value that was read nests
 // no deeper than the bound, and what our writer makes of it reads back and
 // writes the same. The one-pass envelope reader gives the tree readers' rows
-// and refusals.
+// and refusals for every kind of field, whichever target comes first and
+// whether a target is a record or a list.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 using zelto::DataSet;
 using zelto::DataSetError;
+using zelto::EnvelopeTarget;
 using zelto::FieldKind;
 
 size_t Depth(const Json& root) {
@@ -70,13 +73,23 @@
 }
 
 void AddFieldsOfEveryKind(DataSet& ds) {
+    // In the order of FieldKind.
+    ds.AddField("y", FieldKind::kInt8);
+    ds.AddField("s", FieldKind::kInt16);
     ds.AddField("i", FieldKind::kInt32);
+    ds.AddField("a", FieldKind::kAutoInc);
     ds.AddField("l", FieldKind::kInt64);
+    ds.AddField({"c", FieldKind::kDecimal, 0, 15, 4});
+    ds.AddField({"e", FieldKind::kDecimal, 0, 15, 8});  // more decimals than Money has
     ds.AddField("m", FieldKind::kMoney);
     ds.AddField("f", FieldKind::kFloat);
+    ds.AddField("g", FieldKind::kDate);
+    ds.AddField("h", FieldKind::kTime);
     ds.AddField("d", FieldKind::kDateTime);
+    ds.AddField("p", FieldKind::kTimeStamp);
     ds.AddField("t", FieldKind::kText, 10);
     ds.AddField("o", FieldKind::kMemo);
+    ds.AddField("x", FieldKind::kBlob);
     ds.AddField("b", FieldKind::kBoolean);
     ds.CreateDataSet();
 }
@@ -86,44 +99,71 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         for (size_t f = 0; f < ds.FieldCount(); ++f) {
             zelto::Field field = ds.FieldAt(f);
-            rows += field.IsNull() ? "<null>" : field.AsString();
-            rows += '|';
+            if (field.IsNull()) {
+                rows += "<null>|";
+                continue;
+            }
+            // The length in front tells the text "<null>" from a null and a
+            // '|' inside a text from the end of the value.
+            const std::string value = field.AsString();
+            rows += std::to_string(value.size()) + ':' + value + '|';
         }
         rows += '\n';
     }
     return rows;
 }
 
-// The rows of a record ("r") and of a list ("n") and the refusal, read by
-// `read` into datasets of every kind of field.
+// Two targets read from one envelope; Outcome gives them their datasets.
+using Targets = std::array<EnvelopeTarget, 2>;
+
+// The first refusal ends a reading, so each name takes its turn as the first
+// target, both as a record and as a list.
+constexpr Targets kLayouts[] = {
+    {{{"r", nullptr, true}, {"n", nullptr, false}}},
+    {{{"n", nullptr, false}, {"r", nullptr, true}}},
+    {{{"r", nullptr, false}, {"n", nullptr, true}}},
+    {{{"n", nullptr, true}, {"r", nullptr, false}}},
+};
+
+// The refusal and the rows of both targets, read by `read` into datasets of
+// every kind of field.
 template <class Read>
-std::string Outcome(Read&& read) {
-    DataSet record, rows;
-    AddFieldsOfEveryKind(record);
-    AddFieldsOfEveryKind(rows);
+std::string Outcome(Targets targets, Read&& read) {
+    DataSet first, second;
+    AddFieldsOfEveryKind(first);
+    AddFieldsOfEveryKind(second);
+    targets[0].dataset = &first;
+    targets[1].dataset = &second;
     std::string outcome;
     try {
-        read(record, rows);
+        read(targets);
     } catch (const nlohmann::json::exception& e) {
         outcome = e.what();
     } catch (const DataSetError& e) {
         outcome = e.what();
     }
-    return outcome + "\n" + Rows(record) + "\n" + Rows(rows);
+    return outcome + "\n" + Rows(first) + "\n" + Rows(second);
+}
+
+// The tree readers, called in target order on one parsed envelope.
+void ReadByTree(std::string_view text, const Targets& targets) {
+    const Json parsed = zelto::ParseJson(text);
+    for (const EnvelopeTarget& target : targets) {
+        if (target.record)
+            zelto::ParsedJsonRecordToDataSet(parsed, target.name, *target.dataset, false);
+        else
+            zelto::ParsedJsonToDataSet(parsed, target.name, *target.dataset, false);
+    }
 }
 
 // The one-pass reader of large bodies reads what the tree readers read.
 void CompareReaders(std::string_view text) {
-    const std::string tree = Outcome([&](DataSet& record, DataSet& rows) {
-        const Json parsed = zelto::ParseJson(text);
-        zelto::ParsedJsonRecordToDataSet(parsed, "r", record, false);
-        zelto::ParsedJsonToDataSet(parsed, "n", rows, false);
-    });
-    const std::string pass = Outcome([&](DataSet& record, DataSet& rows) {
-        const zelto::EnvelopeTarget targets[] = {{"r", &record, true}, {"n", &rows, false}};
-        zelto::ReadEnvelopeDataSets(text, targets);
-    });
-    if (tree != pass) std::abort();
+    for (const Targets& layout : kLayouts) {
+        const std::string tree = Outcome(layout, [&](const Targets& targets) { ReadByTree(text, targets); });
+        const std::string pass =
+            Outcome(layout, [&](const Targets& targets) { zelto::ReadEnvelopeDataSets(text, targets); });
+        if (tree != pass) std::abort();
+    }
 }
 
 // The posted-envelope readers, with the fields the metadata describes and
